A compositor effect looks for the viewport that shows its scene only until it has added its compositor. If that viewport later shows another scene, such as the main menu's, the compositor keeps processing the wrong picture. If the viewport is destroyed, the effect holds on to a dead compositor and never adds a new one. The compositor should follow its scene: leave a viewport that stops showing the scene, and return, switched on or off as the effect is, once a window shows the scene again. Unloading should remove this effect's own compositor, even when another effect uses the same template.

The effect treats finding a viewport as a one-time job. AddToViewport asks SceneViewport for a window viewport whose camera belongs to m_sceneManager, clears m_awaitingViewport and adds the compositor. From then on Update does nothing, because its only statement depends on m_awaitingViewport. Nothing checks again whether m_viewport still shows the scene, or whether it still exists.

The comment in AddToViewport already says that the main menu shows its own scene in the window. It handles that case only when the menu is up while the effect loads. If the effect loads first and the viewport's camera is switched to the menu's scene afterwards, the compositor stays in the chain and processes the menu's picture. The waiting mechanism is right, but it can only be entered from LoadFromXml.

The destroyed viewport is the more serious case. OGRE drops a viewport's compositor chain together with the viewport, and the CompositorInstance objects go with the chain. m_compositorInstance is then a dangling pointer, and SetEnabled calls setEnabled through it after no more than a null check. A replacement viewport for the same scene never gets the compositor, because m_awaitingViewport is already false.

Unload has a related weakness: it calls removeCompositor with m_viewport and m_template. A name cannot distinguish two instances of the same compositor in one chain. Once effects leave and rejoin chains during normal play, removal has to target the instance this effect added, otherwise one effect can delete the instance another still points to.

I therefore want one question answered in one place: at which position of the viewport's chain does this instance stand, if it is there at all? ChainPosition returns early for a null instance, then asks the compositor manager whether it has a chain for that viewport address, and only then compares instance pointers. It dereferences neither stored pointer, so it is safe when both are stale. Checking the instance first also matters for an effect that never added anything: its Unload still does not touch the manager singleton, just as the present early return avoids it.

With that helper, Update can check an added compositor every frame. The compositor stays if its instance is still in the chain and m_viewport still shows the scene. Otherwise Update calls Unload, sets m_awaitingViewport and falls through to the existing AddToViewport call. A replacement viewport that is already there gets the compositor in the same Update, and if there is none, the effect waits exactly as it does after loading. A failed template stays quiet: it leaves m_compositorInstance null and m_awaitingViewport false, so Update neither retries nor logs the error again.

SceneViewport needs one refinement for this. Today it returns the first match, which is fine for a single lookup. Asked every frame, it could make the compositor jump if a second viewport showing the same scene appeared earlier in the iteration. I pass it the current viewport, and it returns that one whenever it still shows the scene; otherwise it returns the first match, as before. The current viewport is only compared by address, so a dead pointer does no harm there either.

Take a window with one viewport A and an active effect. After loading, m_viewport is A and m_awaitingViewport is false. When A's camera is switched to the menu's scene, the present Update does nothing and the compositor stays in A's chain. With the new code, SceneViewport returns null, which differs from A, so the instance is removed, GetCompositorInstance returns null and the effect waits. When A shows the scene again, the next Update adds the compositor and sets it from IsActive().

For the template case, take two effects with the same template whose instances stand at positions 0 and 1 of one chain. The present Unload of the second effect gives OGRE only the name, which fits both positions, so the first effect's instance may be the one deleted. With the new code, ChainPosition returns 1 for the second effect's instance, and removeCompositor(1) leaves the instance at position 0 alone.

I considered disabling the compositor while another scene is shown, since that would keep its place in the chain. It does not help when the viewport is gone, and it would need a second state that SetEnabled must respect. Removing and waiting reuses a path that exists. The cost is that the compositor returns at the end of the chain, so the relative order of several compositor effects then follows the order in which they are updated. That probably matches the loading order, but it still has to be checked in the effect manager.

SetEnabled can run between the destruction of a viewport and the next Update, so it also asks ChainPosition before it uses the instance. A change of the active flag that arrives while the effect waits is not lost, because SetActive stores the flag and AddToViewport reads IsActive() when it adds the compositor. The class declaration needs no change, as the existing members already hold all the state. The accessor GetCompositorInstance can still return the old pointer until that next Update, so a caller should not keep the pointer across frames.

Tests should switch a window viewport's camera to a second scene manager and back, calling Update each time, and expect the instance to be null and then present again. A second case should deactivate the effect while it waits and expect the returning compositor to be disabled. A third should destroy the viewport, call SetEnabled and Update, then create a new viewport and expect the compositor there. The last should load two effects with one template, unload the second and check that the first one's instance is still in the chain.

@@ -3,6 +3,7 @@
 #include "common/LogCall.h"
 
 #include <OgreCamera.h>
+#include <OgreCompositorChain.h>
 #include <OgreCompositorInstance.h>
 #include <OgreCompositorManager.h>
 #include <OgreRenderSystem.h>
@@ -17,12 +18,15 @@
 // The viewport of a window that shows one of the scene's cameras. Only the render system's windows are
 // asked: the scene manager's last viewport and a camera's may be those of a mirror or light shaft, which
 // render into textures and go with their effects, and OGRE forgets neither when they go.
-Ogre::Viewport* SceneViewport(const Ogre::SceneManager& sceneManager)
+// current: the viewport to stay with while it shows the scene, whichever others do; only its address is
+// used, so it may be null or destroyed already.
+Ogre::Viewport* SceneViewport(const Ogre::SceneManager& sceneManager, const Ogre::Viewport* current)
 {
     Ogre::Root* root = Ogre::Root::getSingletonPtr();
     Ogre::RenderSystem* renderSystem = root ? root->getRenderSystem() : nullptr;
     if (!renderSystem)
         return nullptr;
+    Ogre::Viewport* first = nullptr;
     for (const auto& target : renderSystem->getRenderTargetIterator())
     {
         if (!dynamic_cast<const Ogre::RenderWindow*>(target.second))
@@ -31,11 +35,37 @@
         {
             Ogre::Viewport* viewport = target.second->getViewport(index);
             const Ogre::Camera* camera = viewport->getCamera();
-            if (camera && camera->getSceneManager() == &sceneManager)
+            if (!camera || camera->getSceneManager() != &sceneManager)
+                continue;
+            if (viewport == current)
                 return viewport;
+            if (!first)
+                first = viewport;
         }
     }
-    return nullptr;
+    return first;
+}
+
+const size_t NOT_IN_CHAIN = static_cast<size_t>(-1);
+
+// The position of the instance in the viewport's compositor chain, or NOT_IN_CHAIN. OGRE deletes the chain
+// and its instances with the viewport, so both pointers may be stale: they are compared, never followed.
+size_t ChainPosition(Ogre::Viewport* viewport, const Ogre::CompositorInstance* instance)
+{
+    // First, since an effect that added nothing may outlive the compositor manager.
+    if (!instance)
+        return NOT_IN_CHAIN;
+    Ogre::CompositorManager& manager = Ogre::CompositorManager::getSingleton();
+    // Asked before getCompositorChain, which makes a chain where there is none.
+    if (!manager.hasCompositorChain(viewport))
+        return NOT_IN_CHAIN;
+    Ogre::CompositorChain* chain = manager.getCompositorChain(viewport);
+    for (size_t position = 0; position < chain->getNumCompositors(); ++position)
+    {
+        if (chain->getCompositor(position) == instance)
+            return position;
+    }
+    return NOT_IN_CHAIN;
 }
 } // namespace
 
@@ -68,15 +98,27 @@
 
 void cl_CompositorEffect::Update(float)
 {
+    // The viewport may turn to another scene (the main menu's) or be destroyed, and the chain with it: the
+    // compositor then leaves it and waits for a viewport that shows the scene.
+    if (m_compositorInstance)
+    {
+        const bool inPlace = ChainPosition(m_viewport, m_compositorInstance) != NOT_IN_CHAIN &&
+                             SceneViewport(*m_sceneManager, m_viewport) == m_viewport;
+        if (!inPlace)
+        {
+            Unload();
+            m_awaitingViewport = true;
+        }
+    }
     if (m_awaitingViewport)
         AddToViewport();
 }
 
 void cl_CompositorEffect::AddToViewport()
 {
-    // The main menu shows its own scene while a change of the quality loads this one: the compositor
-    // waits until the window shows the scene again.
-    m_viewport = SceneViewport(*m_sceneManager);
+    // The main menu shows its own scene, also while a change of the quality loads this one: the
+    // compositor waits until the window shows the scene again.
+    m_viewport = SceneViewport(*m_sceneManager, nullptr);
     if (!m_viewport)
         return;
     m_awaitingViewport = false;
@@ -94,14 +136,17 @@
 void cl_CompositorEffect::Unload()
 {
     m_awaitingViewport = false;
-    if (!m_compositorInstance)
-        return;
-    Ogre::CompositorManager::getSingleton().removeCompositor(m_viewport, m_template);
+    // By position, not by name: another effect may have added the same compositor to the chain.
+    const size_t position = ChainPosition(m_viewport, m_compositorInstance);
+    if (position != NOT_IN_CHAIN)
+        Ogre::CompositorManager::getSingleton().getCompositorChain(m_viewport)->removeCompositor(position);
     m_compositorInstance = nullptr;
+    m_viewport = nullptr;
 }
 
 void cl_CompositorEffect::SetEnabled(bool enabled)
 {
-    if (m_compositorInstance)
+    // The instance may have gone with its viewport since the last Update.
+    if (ChainPosition(m_viewport, m_compositorInstance) != NOT_IN_CHAIN)
         m_compositorInstance->setEnabled(enabled);
 }
